The frequency box of the channel grid ignores the standard keyboard shortcuts for copy, cut, paste, undo, redo and select all, because it swallows any key that is not one of its own. Moving a frequency between cells, or from a list or spreadsheet, therefore means retyping it. Please make these shortcuts work there. Keyboard paste should also accept a frequency as people usually write it: with surrounding blanks, with MHz, kHz or Hz after it, or with a decimal comma in MHz. Text that is not one number, or does not fit, must leave the box unchanged.

The cause sits at the end of eventFilter(). When the editor carries the FrequencyEdit control id, the filter returns the negation of isFrequencyKey(), and a return value of true consumes the key. The declaration of isFrequencyKey() describes its keys as digits and the point without Shift, Backspace, Delete and the arrows. Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+A are none of these, so the filter eats them before QLineEdit can act on them.

That confinement is intended for characters, since Home, End and letters are documented as doing nothing in the box. The shortcuts are lost only as a side effect. The validator in makeEditor() even has a comment about pasted text, so pasting into this box is clearly expected, but the usual key for it does not get through.

I could widen isFrequencyKey() itself, but I prefer not to. It is public and static, its declaration lists exactly what it accepts, and a test may well pin that Ctrl combinations are refused. The shortcuts are also not keys of a frequency; they are commands to the edit box. I therefore leave its answers as they are and let eventFilter() recognise the shortcuts beside it, with a comment at the function that says so.

For recognition I use QKeyEvent::matches() with the QKeySequence standard keys rather than comparing key codes and Qt::ControlModifier. The standard keys follow the platform, so alternative bindings such as Shift+Insert for paste are covered wherever Qt defines them. Copy, Cut, Undo, Redo and SelectAll need nothing special: none of them brings in foreign text, so the filter returns false and QLineEdit does its normal work.

Paste is different, because simply passing it on would disappoint in the common cases. The validator accepts only "[0-9.]*", so a trailing line break from a spreadsheet cell or a unit after the number would probably make QLineEdit reject the whole paste. The user would press Ctrl+V and see nothing happen, which looks the same as today. So the filter handles Paste itself, works out the number the clipboard holds and inserts that.

There is a worse case than refusal. The box holds at most 9 characters, and QLineEdit cuts inserted text to its maximum length, probably before the validator looks at it. The text "446006.25 kHz" would then be cut to "446006.25", which consists of digits and a point and is accepted, although it is wrong by a factor of a thousand. This is why the text has to be judged as a whole before it reaches the box, and why the unit has to be understood rather than just stripped.

The conversion moves the decimal point in the text and uses no floating-point arithmetic. For "446006.25 kHz" the unit is removed and the point moves three places, which gives "446.00625", exactly 9 characters. Under the present lines Ctrl+V with that text on the clipboard leaves the box as it was. Working on the digits also means that no rounding can alter the frequency, and a small value such as "12.5 kHz" gets leading zeros and becomes "0.0125".

Length needs care in the other direction too. "146520000 Hz" becomes "146.520000", which is 10 characters and one too many for the box. Dropping trailing zeros after the point does not change the value, so the text is shortened to "146.52000" and fits. If it is still too long once the zeros are gone, as with "146.5200001", nothing is inserted, because silently losing a significant digit would be worse than refusing.

The room available is not always the full maximum length. The paste replaces the selection and keeps everything else, so I compute the room as maxLength() minus the text that stays. With a fully selected "146.52000" and "145.500 MHz" on the clipboard, nothing is kept, the room is 9, and the box ends up with "145.500". If the old text is not selected, the room is 0 and the box stays as it is.

The comma deserves a cautious rule. In a number given in MHz, or without a unit, "145,500" reads the same whether the comma is a decimal comma or separates thousands of kHz, so it can become a point. In kHz or Hz the two readings differ: "446,006 kHz" could be off by a thousand. There I leave the comma in place, and the number check then refuses the text. A text with both a comma and a point is refused in the same way.

The number check asks for at least one digit and allows at most one point, and it must match from start to end. Two copied cells, a name, a lone point or a unit such as GHz therefore all yield an empty string. The empty string must not be passed to QLineEdit::insert(), because that would delete the selected text. The paste helper inserts only a non-empty number, so a refused paste leaves both the text and the selection alone.

The validator stays, with its comment made more precise. It still guards text that arrives from the context menu or by dropping, where the filter, which handles only key presses, has no part. Paste from the keyboard passes through the same validator after conversion, so that way in does not weaken the rule about characters. Names are unaffected, since the new branch sits inside the check for the FrequencyEdit control id.

The helpers go into the unnamed namespace, because the class declaration needs no new member and nothing outside has a use for them. ChannelGrid constructs ChannelEditors and calls editorText() and helpContext(), and none of these changes. Paste returns true whether or not it inserted anything, so the key never reaches the editor or the grid a second time. No editorKey signal is emitted, so pasting does not leave or commit the cell.

A test should create the RxFrequency editor, install the delegate as its event filter, set the clipboard and send the paste shortcut. It should pin "446.00625" for "446006.25 kHz", "146.52000" for "146520000 Hz", and "145.500" for both "145,500" and "145.500 MHz" followed by a line break. It should also pin that "446,006 kHz", "1.5 GHz", "146.5200001" and two numbers separated by a tab leave text and selection unchanged. Finally, it should check that copy, cut, undo and select all take effect, that a letter and Home are still swallowed, and that isFrequencyKey() still refuses Ctrl+V.

@@ -5,7 +5,9 @@
  * and eventFilter() to confine the frequency box to its keys. setEditorData() loads the cell's
  * edit text, and the grid reads the result back with editorText(). eventFilter() turns Enter, Tab,
  * Backtab, Escape and, in edit boxes, the Up and Down arrows into editorKey signals instead of
- * letting the editor act on them.
+ * letting the editor act on them. In the frequency box it also lets the standard editing shortcuts
+ * through and handles the paste shortcut itself: pastedFrequency() turns the copied text into a
+ * number in MHz, and a text that is no frequency or does not fit changes nothing.
  */
 #include "channels/ChannelEditors.h"
 
@@ -14,15 +16,29 @@
 #include "common/ControlIds.h"
 #include "common/HelpProperties.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace {
 
 // Marks the list entry that shows a cell text the list does not hold.
 constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// A unit a copied frequency may end with, and how many places its decimal point moves to the left
+// to give MHz.
+struct FrequencyUnit {
+    const char* name;
+    int places;
+};
+
+// "Hz" comes last because the other names end with it.
+constexpr FrequencyUnit FrequencyUnits[] = {{"MHz", 0}, {"kHz", 3}, {"Hz", 6}};
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -56,6 +72,74 @@
     return edit;
 }
 
+// Moves the decimal point of a number to the left. This works on the digits themselves, so nothing
+// is rounded: "446006.25" moved by 3 places gives "446.00625", and "12.5" gives "0.0125".
+QString movePointLeft(const QString& number, int places) {
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    qsizetype whole = point < 0 ? number.size() : point;
+    QString digits = number;
+    digits.remove(QLatin1Char('.'));
+    // At least one digit stays in front of the point.
+    while (whole <= places) {
+        digits.prepend(QLatin1Char('0'));
+        ++whole;
+    }
+    digits.insert(whole - places, QLatin1Char('.'));
+    return digits;
+}
+
+// The number in MHz that a copied text stands for, in at most `room` characters. Empty when the
+// text is not a single number or when it does not fit without losing a digit that counts.
+QString pastedFrequency(const QString& copied, qsizetype room) {
+    QString number = copied.trimmed();
+    int places = 0;
+    for (const FrequencyUnit& unit : FrequencyUnits) {
+        const QLatin1String name(unit.name);
+        if (number.endsWith(name, Qt::CaseInsensitive)) {
+            number.chop(name.size());
+            number = number.trimmed();
+            places = unit.places;
+            break;
+        }
+    }
+    // In MHz a comma can only be meant as the point. In kHz or Hz it may separate thousands, so it
+    // stays there and the check below refuses the text.
+    if (places == 0 && !number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    static const QRegularExpression singleNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+\\.?[0-9]*|\\.[0-9]+")));
+    if (!singleNumber.match(number).hasMatch())
+        return {};
+    if (places > 0)
+        number = movePointLeft(number, places);
+
+    // Zeros at the end of the decimals may go to make the number fit; other digits may not.
+    if (number.contains(QLatin1Char('.'))) {
+        while (number.size() > room && number.endsWith(QLatin1Char('0')))
+            number.chop(1);
+    }
+    return number.size() <= room ? number : QString();
+}
+
+// Replaces the selection of the frequency box with the frequency on the clipboard.
+void pasteFrequency(QLineEdit* edit) {
+    const qsizetype kept = edit->text().size() - edit->selectedText().size();
+    const QString number =
+        pastedFrequency(QGuiApplication::clipboard()->text(), edit->maxLength() - kept);
+    // Inserting an empty text would delete the selection.
+    if (!number.isEmpty())
+        edit->insert(number);
+}
+
+// The shortcuts an edit box may carry out by itself, as they bring in no text from outside. Paste
+// is not among them; see pasteFrequency().
+bool isEditShortcut(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut) ||
+           event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo) ||
+           event.matches(QKeySequence::SelectAll);
+}
+
 } // namespace
 
 ChannelEditors::ChannelEditors(program::Language language, QObject* parent)
@@ -80,7 +164,8 @@
         QLineEdit* edit = makeEdit(parent, program::ChannelTable::editorMaxLength(column),
                                    gridcontrol::FrequencyEdit);
         edit->setObjectName(QStringLiteral("frequencyEdit"));
-        // Pasted text obeys the same rule as typed keys.
+        // Text from the context menu's Paste or from a drop obeys the same rule as typed keys. The
+        // paste shortcut converts the text first; see pasteFrequency().
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), edit));
         return edit;
@@ -158,6 +243,8 @@
     return id;
 }
 
+// Answers only for the keys that type or move within a frequency. The editing shortcuts, such as
+// copy and paste, are refused here; eventFilter() deals with them separately.
 bool ChannelEditors::isFrequencyKey(const QKeyEvent& event) {
     switch (event.key()) {
     case Qt::Key_Backspace:
@@ -212,9 +299,16 @@
     default:
         break;
     }
-    // In the frequency box, every key not covered above and not a frequency key is swallowed.
-    // Home, End and letters therefore do nothing there.
-    if (editor->property(helpproperty::ControlId).toInt() == gridcontrol::FrequencyEdit)
-        return !isFrequencyKey(*key);
+    if (editor->property(helpproperty::ControlId).toInt() == gridcontrol::FrequencyEdit) {
+        if (key->matches(QKeySequence::Paste)) {
+            if (auto* edit = qobject_cast<QLineEdit*>(editor))
+                pasteFrequency(edit);
+            // Consumed even when nothing was inserted, so the editor does not paste again.
+            return true;
+        }
+        // In the frequency box, every key not covered above that is neither a frequency key nor an
+        // editing shortcut is swallowed. Home, End and letters therefore do nothing there.
+        return !isFrequencyKey(*key) && !isEditShortcut(*key);
+    }
     return false;
 }
